When ClearStaleSocket refuses to remove a socket because something is still listening on it, the reason says only that the path "is in use". The user then has to search for the process that must be stopped before the path can be used again. We want that reason to continue with "by process" and the process id whenever the holder can be determined on the local machine. If it cannot be determined, the reason should read as it does today. The live server must still see no connection from the check, and the results of ClearStaleSocket and IsListening must stay the same.

ClearStaleSocket calls IsListening and turns the outcome into one of two reasons: the path "is in use", or it "may be in use (no socket listing)". The first reason is correct, but it gives the user little to act on. The usual remedy is to end the process that still holds the socket, and the message does not say which process that is. padlane.cpp passes its error string to ClearStaleSocket, so the reason probably reaches a person at a terminal, although what it does with the string still has to be checked.

The information is almost at hand. IsListening reads /proc/net/unix and compares the path of each listening entry. The matching line also carries the inode of the socket, but the function returns only true and the inode is lost. On Linux, an open socket appears under /proc/<pid>/fd as a link whose target is "socket:[inode]", so the inode is enough to find a process that holds it. The listing itself has no process id, so a second lookup is needed.

Connecting to the socket and asking for the peer's credentials would be shorter, but I rule it out. The comment at the top says that the table is read precisely so that a live server sees no stray connection, and a better message does not justify giving that up. Walking /proc touches nothing in the server. I also want no external tool for this, since opendir, readdir and readlink are sufficient and need only dirent.h as an extra include.

IsListening is declared for other files and a test calls it with a path and a bool pointer, so its signature has to stay. I move its body into an internal function, FindListener, which also hands back the inode of the match, and IsListening becomes a thin call that discards the inode. ClearStaleSocket calls FindListener directly, so the table is read once and the inode belongs to the very entry that caused the refusal. The opening comment says that ClearStaleSocket relies on IsListening, which stops being true, so it needs rewording.

SocketHolder does the walk. Entries of /proc whose names do not start with a number give 0 from strtol and are skipped, and so is a process whose fd folder cannot be opened, because it has just exited or belongs to someone else. The entries "." and ".." are not links, so readlink fails on them and they cannot match. The 64-byte buffer is ample: a 64-bit inode makes the wanted text at most 29 characters long, so a longer target that gets cut off cannot equal it by accident. If several processes share the socket after a fork, the first one found is named, which is still a useful place to start.

Take /run/user/1000/Tavi_PADWAY_1 with a listener whose inode is 48211, held by process 2314. Today the reason is "/run/user/1000/Tavi_PADWAY_1 is in use". With the lookup, the link target "socket:[48211]" is found under /proc/2314/fd and the reason becomes "/run/user/1000/Tavi_PADWAY_1 is in use by process 2314". If that fd folder is unreadable and no other process holds the socket, SocketHolder returns 0 and the reason is exactly today's text.

The decision must not depend on the second lookup. Once FindListener reports a match, ClearStaleSocket returns false whether or not a process id turns up, so a failed walk can never lead to the unlink. The case of an unreadable listing becomes its own branch with the same wording as before, and the comment about treating it like a live listener belongs there. The walk costs some time on a busy machine, but it runs only when the call is about to be refused.

A test should open a listening socket in its own process, call ClearStaleSocket on the path, and expect false with a reason that ends in "by process" and the value of getpid(). It should also check that the socket file is still there afterwards. The existing expectations, that IsListening is true and ClearStaleSocket is false for a live socket, continue to hold. The fallback wording is harder to provoke reliably, since it needs a holder whose fd folder the test cannot read, so I would leave that to review.

@@ -1,12 +1,13 @@
 /*
  * Chooses a private folder for sockets, forms socket paths in it and removes a socket file whose
  * listener has gone. The functions share no state and report failure by returning false.
- * ClearStaleSocket relies on IsListening, which reads the kernel's socket table instead of
- * connecting, so a live server sees no stray connection from the check. The order of use is
- * folder, then path, then clearing, then the bind.
+ * IsListening and ClearStaleSocket read the kernel's socket table instead of connecting, so a live
+ * server sees no stray connection from the check. The process named for a socket in use comes from
+ * /proc as well. The order of use is folder, then path, then clearing, then the bind.
  */
 #include "runtime_dir.h"
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -94,7 +95,40 @@
     return true;
 }
 
-bool IsListening(const std::string& path, bool* known) {
+namespace {
+
+// A process that has the socket with this inode open, or 0 when none can be found, as when the
+// holder's descriptors may not be read. Of several holders, the first one met is returned.
+long SocketHolder(unsigned long inode) {
+    const std::string want = "socket:[" + std::to_string(inode) + "]";
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return 0;
+    long holder = 0;
+    while (holder == 0) {
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) break;
+        const long pid = std::strtol(entry->d_name, nullptr, 10);
+        if (pid <= 0) continue;  // not a process
+        const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+        DIR* dir = ::opendir(fds.c_str());
+        if (dir == nullptr) continue;
+        while (const dirent* fd = ::readdir(dir)) {
+            // Longer than any wanted text, so a target cut off here cannot match.
+            char target[64];
+            const ssize_t n = ::readlink((fds + "/" + fd->d_name).c_str(), target, sizeof(target));
+            if (n > 0 && want == std::string(target, static_cast<size_t>(n))) {
+                holder = pid;
+                break;
+            }
+        }
+        ::closedir(dir);
+    }
+    ::closedir(proc);
+    return holder;
+}
+
+// IsListening, which also gives the inode of the listening socket when there is one.
+bool FindListener(const std::string& path, bool* known, unsigned long* listener_inode) {
     *known = false;
     std::ifstream in("/proc/net/unix");
     if (!in) return false;
@@ -116,10 +150,19 @@
             used <= 0)
             continue;
         if ((flags & kAcceptCon) != 0 &&
-            line.compare(static_cast<size_t>(used), std::string::npos, path) == 0)
+            line.compare(static_cast<size_t>(used), std::string::npos, path) == 0) {
+            *listener_inode = inode;
             return true;
+        }
     }
     return false;
+}
+
+}  // namespace
+
+bool IsListening(const std::string& path, bool* known) {
+    unsigned long inode = 0;
+    return FindListener(path, known, &inode);
 }
 
 bool ClearStaleSocket(const std::string& path, std::string* error) {
@@ -134,10 +177,17 @@
         return false;
     }
     bool known = false;
+    unsigned long inode = 0;
+    if (FindListener(path, &known, &inode)) {
+        const long pid = SocketHolder(inode);
+        *error = path + " is in use";
+        if (pid != 0) *error += " by process " + std::to_string(pid);
+        return false;
+    }
     // A listing that cannot be read is treated like a live listener, because removing a socket
     // still in use would cut its server off from new clients.
-    if (IsListening(path, &known) || !known) {
-        *error = path + (known ? " is in use" : " may be in use (no socket listing)");
+    if (!known) {
+        *error = path + " may be in use (no socket listing)";
         return false;
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
